The application menu is hard to use without a mouse. Its own key handling answers only Escape, Enter does not dependably choose the focused button, and the style sheet never shows which button has the focus.

Please make it behave like an ordinary menu. Up and Down should step through the enabled buttons and wrap, Home and End should go to the first and last, and Enter should choose the focused one. Typing an underlined letter should choose its command, or step between commands that share it. The focused button must stand out, and each opening should start afresh. Mouse use and Escape stay as they are.

The application menu is a popup full of tool buttons, and its keyboard support is very thin. TApplicationMenu::keyPressEvent compares the key with Qt::Key_Escape, closes the menu on a match and hands everything else to QFrame::keyPressEvent, which does nothing useful with arrows, Enter or letters. If the user opens the menu and presses Down, the key reaches the frame and nothing happens.

Once a button does have the focus, for example after Tab, two problems remain. The first is that the user cannot see it: Restyle writes rules for the plain, hover and disabled states of QToolButton, but none for focus. The second is that a Qt button answers Space by default, while Enter depends on the platform theme. In most themes, Enter on a focused button therefore does nothing, although Enter is the key people expect to choose a menu entry.

The buttons should stay real buttons. Turning the frame into a QMenu would give arrow keys for free, but it would lose the layout of a list with a separate foot, and the object names that the style sheet relies on. So I keep the frame, use Qt's own keyboard focus as the current position, and teach keyPressEvent the missing keys. No extra state is needed, because focusWidget() already tells the menu which child holds the focus.

The order of movement should match what the user sees: the commands first, then the foot. findChildren walks the object tree depth first in creation order, and the constructor creates the list before the foot. Collecting the QToolButton children therefore gives the right order without a stored list. That makes creation order significant, so I state it in a comment where the foot is created. Disabled buttons are left out of the collection, so a step passes over them.

The stepping arithmetic is small but has one special case: nothing focused. indexOf then gives -1. A step forward from there should land on the first entry and a step back on the last, so the helper handles a negative index before it does the modulo. For the other positions it adds the count before taking the remainder, which keeps a step back from index 0 from going negative.

Take a menu with New, Open and a disabled Save, followed by enabled Options and Exit. The collected buttons are New, Open, Options and Exit, so the count is 4. Today, Down in the freshly opened menu goes to QFrame::keyPressEvent and no button gets the focus. With the new handling the index is -1 and Down focuses New. From Open at index 1, Down gives 2, which is Options, so Save is skipped. From Exit at index 3, (3 + 1 + 4) % 4 is 0, which is New again. Up from New gives (0 - 1 + 4) % 4, which is 3, so Exit.

Options and Exit can be disabled too, so the collection may be empty. In that case the index is always -1 and the modulo is never reached. Fetching the target with value() returns a null pointer for a position outside the vector, so the focusing helper checks the pointer and does nothing. Home and End use the same helper with 0 and count - 1.

A focused button sees the key before the menu does. QAbstractButton consumes Up and Down itself and moves along the tab chain, and that chain can pass over tool buttons where the platform limits Tab to text fields. Some themes also make the button take Enter. I want a single place to decide these keys, so MenuButton creates a small QToolButton subclass that ignores Up, Down, Return and Enter. Ignored key events travel to the parent widgets and so reach the menu. Home, End and letters need no such treatment, because the base class already ignores them. Left, Right and Space keep Qt's own handling.

For Enter I call click() on the focused button instead of triggering the action directly. The clicked signal is what MenuButton connects to the action's trigger, and the constructor connects the closing of the menu to the same signal. A keyboard choice therefore takes the same route as a mouse click. With nothing focused, Enter does nothing and the menu stays open.

Letters follow the usual menu rule. QKeySequence::mnemonic extracts the marked letter from a text and returns it as an Alt combination, so the pressed key is combined with Qt::ALT and the two sequences are compared. With "&Open" in the menu, pressing O today falls through to the frame. Under the new code it matches that one button and clicks it. If two enabled commands mark the same letter, choosing one of them would be arbitrary, so the key only moves the focus between them and Enter decides. Keys held with Ctrl, Alt or Meta are left out, so they still go to the base class. On platforms where Qt produces no mnemonics, the comparison simply never matches.

The focus rule in the style sheet takes the hover background and a border in the scheme's Accent colour. Hover uses Pressed for its border, so the two stay distinguishable when the mouse rests on one button and the keyboard is on another. The rule stands after the hover rule because both selectors have the same weight and the later one wins. QToolButton as a selector also matches the subclass, so the other rules apply unchanged. The colour comes from CurrentSchemeColors() like the rest, so calling Restyle after a scheme change updates it too.

Reopening needs care. A window remembers which child had the focus, and Qt gives it back when a popup is shown again. If the program keeps one menu object and shows it repeatedly, which still has to be checked, the second opening would start on the button used last, and a stray Enter would choose it. The button subclass therefore clears its focus in hideEvent. That works without a new member or override on TApplicationMenu, whose declaration stays as it is. The subclass has no signals or slots of its own, so it needs no Q_OBJECT and no meta-object step.

The compatibility risk is low. The constructor, Restyle and the object names keep their form, MenuButton still returns a QToolButton pointer, and Escape still closes the menu. Code that finds buttons by QToolButton still finds them. The radial menu and the mini toolbar have key handling of their own, and this work does not touch them.

Tests should pin down the stepping with a disabled command in the middle, the wrap in both directions, and the first Up and first Down with nothing focused. They should also check that Enter triggers the focused action once and closes the menu, and that Enter without a focus triggers nothing. A unique mnemonic should trigger its action, while a shared one should only move the focus. The mnemonic cases should be skipped where Qt generates no mnemonics. Finally, closing and reopening the same menu should leave no button focused.

@@ -2,7 +2,9 @@
  * Builds three popups from QActions. MenuButton makes a tool button that mirrors an action's text,
  * icon, enabled state and tooltip, and triggers the action when clicked. The application menu is a
  * popup frame with a list of large command buttons and a foot holding Options and Exit. Any of its
- * buttons closes it, and its style sheet comes from the current scheme colours. The radial menu
+ * buttons closes it, and its style sheet comes from the current scheme colours. From the keyboard,
+ * Up, Down, Home and End move the focus over its enabled buttons, Enter chooses the focused one and
+ * an underlined letter chooses its command. The radial menu
  * places n commands on a ring, hit-tests by distance and angle, and chooses through press, drag
  * and release or through the keyboard. The mini toolbar is a QMenu whose first row is a strip of
  * icon buttons, followed by the commands.
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,9 +32,36 @@
 // Scales a pixel size by the touch factor, rounding to nearest: for example 236 at 1.25 gives 295.
 int Px(int v) { return int(v * TouchScale() + 0.5); }
 
+// A tool button that leaves the menu's keys to the menu. It adds no signals or slots, so it needs no
+// Q_OBJECT and style sheets still match it as a QToolButton.
+class TMenuCommandButton : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      // QAbstractButton would take the arrows (and, in some platform themes, Enter) for itself. An
+      // ignored key event goes on to the parents and so reaches the menu.
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Return:
+      case Qt::Key_Enter: e->ignore(); return;
+      default: QToolButton::keyPressEvent(e); return;
+    }
+  }
+
+  void hideEvent(QHideEvent* e) override {
+    // A popup gives the focus back to the child that had it last. Clearing it here makes the next
+    // opening start with no button focused.
+    clearFocus();
+    QToolButton::hideEvent(e);
+  }
+};
+
 // A button for an action that shows the action's full text (ribbon buttons show its short icon text).
 QToolButton* MenuButton(QAction* a, QWidget* parent, Qt::ToolButtonStyle style, int icon) {
-  auto* b = new QToolButton(parent);
+  auto* b = new TMenuCommandButton(parent);
   // sync runs once now and again on every changed signal, so the button keeps following the
   // action.
   auto sync = [a, b] {
@@ -49,6 +79,40 @@
   b->setAutoRaise(true);
   b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   return b;
+}
+
+// The buttons below a menu that can be chosen now, in the order in which they were created.
+QVector<QToolButton*> EnabledButtons(const QWidget* menu) {
+  QVector<QToolButton*> enabled;
+  const auto all = menu->findChildren<QToolButton*>();
+  for (QToolButton* b : all) {
+    if (b->isEnabled()) enabled.append(b);
+  }
+  return enabled;
+}
+
+// The buttons whose text marks the pressed key as its mnemonic: "&Open" answers to O.
+QVector<QToolButton*> ButtonsForMnemonic(const QVector<QToolButton*>& buttons, const QKeyEvent* e) {
+  QVector<QToolButton*> matches;
+  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return matches;
+  // QKeySequence::mnemonic gives Alt+letter, so the plain key is compared in that form.
+  const QKeySequence pressed(Qt::ALT | Qt::Key(e->key()));
+  for (QToolButton* b : buttons) {
+    if (QKeySequence::mnemonic(b->text()) == pressed) matches.append(b);
+  }
+  return matches;
+}
+
+// The index one step (+1 or -1) away from current, wrapping at both ends. From -1 (no current
+// entry) a step forward gives the first entry and a step back gives the last.
+int StepIndex(int current, int step, int count) {
+  if (current < 0) return step > 0 ? 0 : count - 1;
+  return (current + step + count) % count;
+}
+
+// Focuses the button at index; an index outside the vector does nothing.
+void FocusButton(const QVector<QToolButton*>& buttons, int index) {
+  if (QToolButton* b = buttons.value(index)) b->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace
@@ -77,6 +141,8 @@
     lv->addWidget(b);
   }
   v->addWidget(list);
+  // The foot is created after the list: the keyboard walks the buttons in creation order, so Options
+  // and Exit follow the commands.
   auto* foot = new QWidget(this);
   foot->setObjectName("ApplicationMenuFoot");
   auto* fh = new QHBoxLayout(foot);
@@ -102,14 +168,42 @@
                         "#ApplicationMenuFoot { background: %3; border-top: 1px solid %2; }"
                         "QToolButton { color: %4; border: 1px solid transparent; padding: 4px 8px; text-align: left; }"
                         "QToolButton:hover { background: %5; border-color: %6; }"
+                        // After the hover rule, so the focus border wins when both apply.
+                        "QToolButton:focus { background: %5; border-color: %8; }"
                         "QToolButton:disabled { color: %7; }")
                     .arg(c.Panel.name(), c.Border.name(), c.Window.name(), c.Text.name(), c.Hover.name(),
-                         c.Pressed.name(), c.MutedText.name()));
+                         c.Pressed.name(), c.MutedText.name(), c.Accent.name()));
 }
 
 void TApplicationMenu::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Escape) close();
-  else QFrame::keyPressEvent(e);
+  const QVector<QToolButton*> buttons = EnabledButtons(this);
+  const int n = int(buttons.size());
+  // The focused button is the current entry; the index is -1 while no enabled button has the focus.
+  auto* current = qobject_cast<QToolButton*>(focusWidget());
+  const int index = int(buttons.indexOf(current));
+  switch (e->key()) {
+    case Qt::Key_Escape: close(); return;
+    case Qt::Key_Down: FocusButton(buttons, StepIndex(index, 1, n)); return;
+    case Qt::Key_Up: FocusButton(buttons, StepIndex(index, -1, n)); return;
+    case Qt::Key_Home: FocusButton(buttons, 0); return;
+    case Qt::Key_End: FocusButton(buttons, n - 1); return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A click runs the action and closes the menu, just as the mouse does. With nothing focused
+      // the menu stays open.
+      if (index >= 0) current->click();
+      return;
+    default: break;
+  }
+  const QVector<QToolButton*> matches = ButtonsForMnemonic(buttons, e);
+  if (matches.isEmpty()) {
+    QFrame::keyPressEvent(e);
+  } else if (matches.size() == 1) {
+    matches.first()->click();
+  } else {
+    // Several commands share the letter: it steps between them and Enter chooses.
+    FocusButton(matches, StepIndex(int(matches.indexOf(current)), 1, int(matches.size())));
+  }
 }
 
 // ---------------------------------------------------------------------------------- radial menu
